A control hooked by TControlHook can lose its messages or be left with an entry that leads to a destroyed hook. This happens when a hook held as a member or local variable is destroyed before the hooked control that is its Owner, when a hooked control still gets messages after announcing its removal, when Hook() is called while already hooked, and when a HandleChanged override unhooks in the middle of a message. In these cases the control should go on handling its own messages normally. Hooks freed by their owner, and the HandleChanged calls, should stay as they are.

TControlHook replaces a control's WindowProc with a lambda that captures this, and it keeps the entry it found in FSavedWindowProc. The control therefore depends on two things. While its entry leads to the hook, the hook must exist, and FSavedWindowProc must lead on towards the control's own handling. I find four situations in which one of these conditions fails.

The first is the destructor. When OwnedBy(FHookedControl) is true, it clears FHookedControl, so Unhook returns at once and restores nothing. The reason given is that an owned component is freed only by its owner's destruction. That holds for a component made with Make, but the constructor takes a plain owner pointer, so a hook can name a form as its Owner and still be a local variable or a member of a derived form. Such a hook is destroyed while the form is intact.

Take a local hook constructed with &form and set to htForm. Call the form's own entry W and the hook's lambda H. After hooking, the form's WindowProc is H and FSavedWindowProc is W. At the end of the scope the present destructor sees that the form is an owner, clears FHookedControl and leaves H in place. The next message to the form calls HookProc on a destroyed object. With the new destructor the form is recognised as still being a windowed control, so Unhook runs and WindowProc is W again.

What the destructor needs to know is whether the owner still has its message entry, and ownership alone cannot answer that. The language can. While destructors run, an object's dynamic type falls back to the class whose destructor is executing, so a dynamic_cast from TComponent to TWinControl fails once the TWinControl part is gone. I do the cast on the pointers from the Owner() chain, because their static type is TComponent. Casting FHookedControl itself would be useless, since it already is a TWinControl pointer and the cast would check nothing. Always calling Unhook is no alternative either: when the owner frees the hook from its component list, that would write to a std::function that no longer exists.

The second situation is the removal notification. Notification clears both FHookedControl and FSavedWindowProc, but it does not touch the control's WindowProc, which still leads to HookProc. A control probably announces its removal before its window is destroyed, because Destroying is meant to run first in a destructor. In that case WM_DESTROY still arrives here, HandleMessage finds FSavedWindowProc empty, and the control never sees the message. If FSavedWindowProc is kept, the same WM_DESTROY goes on to W, as it would without a hook.

I considered putting the entry back in Notification instead. With two hooks on one control, though, the result would depend on which hook is notified first: the later hook could put back the earlier one's lambda after the earlier hook has already dropped its saved entry. Keeping the saved entry works in either order. It also leaves the HandleChanged calls exactly as they are, including the one that WM_DESTROY causes after the notification. A derived class such as TDropDst may rely on those calls. Keeping the value is cheap, because the next Hook overwrites it and Unhook does nothing while FHookedControl is null.

The third situation is a repeated Hook(). The method is public, but it assumes that nothing is hooked. A first call saves W and installs H. A second call on the same control then saves H, so any message goes from HookProc to HandleMessage to H and back again until the stack runs out. Calling Unhook just before the new target is recorded puts W back first, and the second call saves W again. I place that call after the check for a handle, so a direct Hook() that fails to find a form raises its exception and leaves the existing hook working. SetControl and SetTarget probably unhook beforehand anyway, in which case the extra call does nothing.

The fourth situation is unhooking in the middle of a message. HookProc may call HandleChanged, which is virtual, and only afterwards HandleMessage. If an override unhooks there, FSavedWindowProc is empty and the current message is dropped. If it hooks another control, the message goes to the wrong one. I therefore take a copy of the saved entry and note the hooked control before HandleChanged can run. When the hooked control has changed by the end, the copy receives the message directly.

HandleMessage has a related weakness. It calls FSavedWindowProc in place, and an event handler run by that call may unhook, which assigns nullptr to the std::function that is still executing. Calling a local copy avoids this. The extra copies per message are small, because such an entry is an object and a method, and I prefer that cost to an entry whose lifetime depends on what the handlers do.

Some limits remain as they are. Hooks on one control must still be removed in reverse order, as the class requires. If the hook moves to another control while the old one is still being freed, late messages from the old control are still taken for the new one's, as today. The exception text and its condition do not change, and neither does the state that a failed SetTarget leaves behind, because a later SetControl is expected to fail for the same reason.

Tests should pin down each situation. A local hook owned by its form should leave the form answering messages after the hook's scope ends, and a hook created with Make should still be freed cleanly with its form. Two calls to Hook() followed by one message should deliver that message exactly once, and a single Unhook should then restore the entry. A derived hook that unhooks in HandleChanged during WM_DESTROY should still let the control receive WM_DESTROY. For a hooked control that is freed, HookedControl() should be null afterwards and the sequence of HandleChanged calls should match the present one.

@@ -5,13 +5,29 @@
 
 namespace quirn {
 
+namespace {
+
+// Whether control is one of component's owners and still a windowed control.
+// While an owner is being destroyed its class falls back with each destructor
+// that has run, so the cast fails once the part with the window is gone. The
+// cast must start from the owner chain: from a TWinControl* it checks nothing.
+bool OwnerStillWindowed(const TComponent* component, const TWinControl* control) {
+    for (const TComponent* c = component->Owner(); c; c = c->Owner())
+        if (dynamic_cast<const TWinControl*>(c) == control) return true;
+    return false;
+}
+
+}  // namespace
+
 TControlHook::TControlHook(TComponent* owner) : TComponent(owner) {}
 
 TControlHook::~TControlHook() {
-    // An owned component is freed only by its owner's destruction; when the
-    // hooked control owns this hook, its message entry is gone already and
-    // there is nothing to put back.
-    if (FHookedControl && OwnedBy(FHookedControl)) FHookedControl = nullptr;
+    // When the hooked control owns this hook and is freeing it, its message
+    // entry is gone already and there is nothing to put back. A hook that is
+    // a member or a local variable goes before its owner does: then the entry
+    // is still in use and must not go on leading here.
+    if (FHookedControl && OwnedBy(FHookedControl) && !OwnerStillWindowed(this, FHookedControl))
+        FHookedControl = nullptr;
     Unhook();
 }
 
@@ -60,6 +76,9 @@
         if (FTarget == THookTarget::htForm) throw Exception("フック先を特定できません。");
         return;
     }
+    // Hooked already: the old entry goes back first. Otherwise this hook
+    // would find its own entry below and pass every message to itself.
+    Unhook();
     FHookedHandle = handle;
     FHookedControl = target;
     target->FreeNotification(this);
@@ -67,6 +86,9 @@
     target->WindowProc = [this](TMessage& message) { HookProc(message); };
 }
 
+// Does nothing when no control is hooked. That includes a control that has
+// announced its removal: FSavedWindowProc then stays as it is, for the last
+// messages of that control (see Notification).
 void TControlHook::Unhook() {
     if (!FHookedControl) return;
     FHookedControl->WindowProc = FSavedWindowProc;
@@ -77,11 +99,16 @@
 
 // The new window's handle is taken at the first message after WM_CREATE.
 void TControlHook::HookProc(TMessage& message) {
+    // HandleChanged may unhook, or hook another control; this message still
+    // belongs to the control it was sent to.
+    const TWinControl* const hooked = FHookedControl;
+    const TWndMethod next = FSavedWindowProc;
     if (message.Msg == WM_CREATE) FHookedHandle = CreatingHandle();
     else if (message.Msg == WM_DESTROY) HandleChanged(THandleChange::hcGone);
     else if (FHookedHandle == CreatingHandle() && FHookedControl && FHookedControl->HandleAllocated())
         HandleChanged(THandleChange::hcCreated);
-    HandleMessage(message);
+    if (FHookedControl == hooked) HandleMessage(message);
+    else if (next) next(message);
 }
 
 void TControlHook::HandleChanged(THandleChange kind) {
@@ -89,17 +116,22 @@
 }
 
 void TControlHook::HandleMessage(TMessage& message) {
-    if (FSavedWindowProc) FSavedWindowProc(message);
+    // Called through a copy: a handler of the control may unhook, which
+    // clears FSavedWindowProc while the call is still running.
+    const TWndMethod next = FSavedWindowProc;
+    if (next) next(message);
 }
 
 void TControlHook::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
     if (operation != TOperation::opRemove) return;
-    // The control is going away: its message entry goes with it.
+    // The control is going away, and its message entry with it. Until then the
+    // entry still leads here, and the window may yet have to be destroyed: so
+    // FSavedWindowProc is kept, and the control's last messages reach it. The
+    // next Hook replaces it.
     if (component == FHookedControl) {
         HandleChanged(THandleChange::hcGone);
         FHookedControl = nullptr;
-        FSavedWindowProc = nullptr;
     }
     if (component == FControl) FControl = nullptr;
 }
